The code that decides which source a call's RTP is taken from is harder to follow than the rule it implements. The test for a source that has gone quiet is written out in three places. Choosing a table entry for a new source mixes looking up its own entry with evicting another one. The decision on a packet threads a result flag through nested branches. Please simplify this logic and state each of these rules once, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly the same for callers: same packets taken, same reported changes, same evictions.

The rule behind `RtpSource` is short: the negotiated address always wins, and an unknown source wins only once its run looks like a paced stream and no other unknown source is streaming. The code takes more effort to read than that. `take` carries a `taken` flag through three levels of nesting, `candidate` does two jobs in one loop, and the comparison with `kQuietMs` appears once in `streaming` and twice in the `worse` lambda. None of this gives a wrong result today, so what I want is the same decisions expressed with fewer moving parts.

The quiet test is the clearest duplication. `streaming` asks for `now_ms - last() <= kQuietMs`, while `worse` computes `now_ms - a.last() > kQuietMs` and the same for `b`. These are exact complements, so a source silent for exactly `kQuietMs` counts as still streaming in both. If somebody changes one of them to a strict or non-strict comparison, the eviction order and the conflict check disagree at the boundary. I put the comparison into one helper, `silent`, and let both users call it, negated where they need it.

`silent` takes the last arrival time and the current time, not a `Candidate`. `Candidate` is a private nested type of `RtpSource`, so a free function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. `kQuietMs` is in the public enum, so the helper can read it as `RtpSource::kQuietMs`. Passing two plain `uint64_t` values keeps the whole change inside this file.

In `paced`, the loop computes two ring indices for every gap, and the second index is the one the previous turn has already read. It also sums the gaps into `span`, although a sum of consecutive differences is just the newest arrival minus the oldest. I therefore read the oldest arrival into `prev`, take `span` as `last() - prev` before the loop starts, and let the loop keep only the count of bunched gaps. The arithmetic is unsigned, but the sum telescopes under wraparound too, so the equality does not depend on the times being in ascending order.

As an example, suppose `kProbation` is 10, `head` is 2 and `n` is 4, with arrivals 1000, 1020, 1022 and 1060 at indices 8, 9, 0 and 1. The present loop computes the gaps 20, 2 and 38, adds them up to a `span` of 60 and, with `kShortMs` at 5, counts one bunched gap. In the new form `prev` starts at index (2 + 10 - 4) % 10 = 8, which is 1000, and `last()` is 1060, so `span` is again 60. The loop then sees the same three differences and also counts one.

In `add`, both conditions test whether the packet continues the stream already being counted, once as `n > 0 && s == ssrc` and once in negated form as `n == 0 || s != ssrc`. I name that fact `same_stream` and use it in both. A packet of the same stream with `ahead <= 0` is still refused, and the run still starts again for another stream or for a jump above `kMaxGap`. For an empty entry `same_stream` is false, so the first packet is never mistaken for a late one, whatever `ahead` works out to against the default `seq`.

`candidate` is where the present form costs the reader most. Its loop returns the source's own entry when it finds it, and on the way it also keeps `pick` up to date with a condition that combines a null check, the `used` flags of two entries and `worse`. I split this into a lookup loop that only searches for the own entry, followed by a selection that runs only when the lookup finds none. The selection becomes `std::min_element` over a rank made of `used`, not silent, `n` and `last()`. The tuple compares in exactly the order the comment gives: a free entry, then a silent one, then the shortest run, then the oldest.

To check the order, take two used entries at `now_ms` 1000, with `kQuietMs` at 100. A has `n` 4 and was last heard at 950, and B has `n` 9 and was last heard at 880. The present `worse(B, A)` finds B quiet and A not, so B is picked despite its longer run. Under the new ranking, A is (true, true, 4, 950) and B is (true, false, 9, 880), so B is the smaller at the second element and is picked as well.

Ties need care, because the slot that gets overwritten should not change. The present loop replaces `pick` only for a strictly worse entry, and once `pick` is a free entry it stays there, so the earliest one wins. `std::min_element` also returns the first of equal elements. Free entries tie with each other, since an entry gets its contents only together with `used = true` and so a free one still holds its defaults. I write the result as `&*std::min_element(...)`, because the iterator of `std::array` is not guaranteed to be a raw pointer.

In `take`, I replace the flag with returns at the point where each answer is known. The negotiated address returns true, and a state other than `kWaiting` returns whether the packet comes from the locked peer. A candidate whose run is not yet complete or not paced returns false. When a streaming rival exists, the loop records the conflict and returns false directly, which also removes the second look at `state_ == kWaiting`; that look only finds out whether the loop has hit its `break`.

I considered one shared step for the two places that set `peer` and `kLocked`, but they are not quite the same. The negotiated branch reports `kSwitched` only when `peer` differs from `sdp_`, whereas a learnt source always reports it. Merging them would rest on `peer` being equal to `sdp_` throughout `kWaiting`, and `peer` is a public member. Three plain assignments in each branch are cheaper than that assumption. The two new standard headers, `<algorithm>` and `<tuple>`, are the only other thing this needs.

The receive path calls `admits` before `take` and uses both the return value and `change`, so those are what a test should pin down. The existing tests already drive `take` with tables of arrivals and should pass unchanged. The cases most worth having are a full table in which a quiet entry with a long run is evicted before an active one with a short run, a source silent for exactly `kQuietMs` still counting as a rival, and a conflict that returns false and reports `kConflict`. A run whose arrivals wrap around the end of the ring would cover the new `span`.

@@ -2,6 +2,9 @@
 // address, or the one a peer behind a NAT really sends from once its packets
 // look like the call's stream (see RtpSource in media.h).
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "media.h"
 
@@ -11,17 +14,22 @@
 bool same_addr(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
+
+// Whether a source last heard at `last` is no longer streaming.
+bool silent(uint64_t last, uint64_t now_ms) {
+    return now_ms - last > RtpSource::kQuietMs;
+}
 }  // namespace
 
 bool RtpSource::Candidate::paced() const {
     if (n < 2) return false;
-    uint64_t span = 0;
+    uint64_t prev = at[(head + kProbation - n) % kProbation];  // the oldest
+    const uint64_t span = last() - prev;
     int gaps = n - 1, bunched = 0;
     for (int i = 1; i < n; ++i) {
-        uint64_t d = at[(head + kProbation - n + i) % kProbation] -
-                     at[(head + kProbation - n + i - 1) % kProbation];
-        span += d;
-        if (d < kShortMs) ++bunched;
+        uint64_t t = at[(head + kProbation - n + i) % kProbation];
+        if (t - prev < kShortMs) ++bunched;
+        prev = t;
     }
     // On average kMinSpanMs to kMaxSpanMs per kProbation - 1 gaps; a delayed
     // reader may see a few packets at once, a burst is mostly bunched.
@@ -31,13 +39,14 @@
 }
 
 bool RtpSource::Candidate::streaming(uint64_t now_ms) const {
-    return n >= 3 && now_ms - last() <= kQuietMs && paced();
+    return n >= 3 && !silent(last(), now_ms) && paced();
 }
 
 bool RtpSource::Candidate::add(uint32_t s, uint16_t q, uint64_t now_ms) {
     auto ahead = static_cast<int16_t>(static_cast<uint16_t>(q - seq));
-    if (n > 0 && s == ssrc && ahead <= 0) return false;  // a repeat or a late one
-    if (n == 0 || s != ssrc || ahead > kMaxGap) {
+    const bool same_stream = n > 0 && s == ssrc;
+    if (same_stream && ahead <= 0) return false;  // a repeat or a late one
+    if (!same_stream || ahead > kMaxGap) {
         ssrc = s;
         n = 0;
     }
@@ -49,19 +58,17 @@
 }
 
 RtpSource::Candidate* RtpSource::candidate(const sockaddr_in& from, uint64_t now_ms) {
-    Candidate* pick = nullptr;
-    // Its own entry, else a free one, else the least promising: a silent
-    // one first, then the one with the shortest run, then the oldest.
-    auto worse = [now_ms](const Candidate& a, const Candidate& b) {
-        bool qa = now_ms - a.last() > kQuietMs, qb = now_ms - b.last() > kQuietMs;
-        if (qa != qb) return qa;
-        if (a.n != b.n) return a.n < b.n;
-        return a.last() < b.last();
-    };
     for (Candidate& c : cand_) {
         if (c.used && same_addr(c.from, from)) return &c;
-        if (!pick || (pick->used && (!c.used || worse(c, *pick)))) pick = &c;
     }
+    // No entry of its own: a free one, else the least promising: a silent
+    // one first, then the one with the shortest run, then the oldest.
+    auto rank = [now_ms](const Candidate& c) {
+        return std::make_tuple(c.used, !silent(c.last(), now_ms), c.n, c.last());
+    };
+    Candidate* pick = &*std::min_element(
+        cand_.begin(), cand_.end(),
+        [&rank](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
     *pick = Candidate{};
     pick->used = true;
     pick->from = from;
@@ -86,33 +93,26 @@
 bool RtpSource::take(const sockaddr_in& from, uint32_t ssrc, uint16_t seq, uint64_t now_ms,
                      Change* change) {
     *change = kUnchanged;
-    bool taken = false;
     if (same_addr(from, sdp_)) {
         if (!same_addr(peer, sdp_)) *change = kSwitched;
         peer = sdp_;
         state_ = kLocked;
-        taken = true;
-    } else if (state_ != kWaiting) {
-        taken = state_ == kLocked && same_addr(from, peer);
-    } else {
-        Candidate* c = candidate(from, now_ms);
-        if (c->add(ssrc, seq, now_ms) && c->n == kProbation && c->paced()) {
-            for (const Candidate& o : cand_) {
-                if (&o == c || !o.used || !o.streaming(now_ms)) continue;
-                rival_ = o.from;
-                state_ = kConflicted;
-                *change = kConflict;
-                break;
-            }
-            if (state_ == kWaiting) {
-                peer = from;
-                state_ = kLocked;
-                *change = kSwitched;
-                taken = true;
-            }
-        }
+        return true;
     }
-    return taken;
+    if (state_ != kWaiting) return state_ == kLocked && same_addr(from, peer);
+    Candidate* c = candidate(from, now_ms);
+    if (!c->add(ssrc, seq, now_ms) || c->n != kProbation || !c->paced()) return false;
+    for (const Candidate& o : cand_) {
+        if (&o == c || !o.used || !o.streaming(now_ms)) continue;
+        rival_ = o.from;
+        state_ = kConflicted;
+        *change = kConflict;
+        return false;
+    }
+    peer = from;
+    state_ = kLocked;
+    *change = kSwitched;
+    return true;
 }
 
 }  // namespace sipua
